An animal's picture is always shown at its natural size, so one that is larger than the space on the white panel spills over the panel's right or bottom edge onto the rest of the window and takes clicks there. When a picture cannot be loaded, the place looks blank but still takes clicks over the area of the picture before it. Pictures too large for the panel should be shown smaller, whole and in proportion, inside it and sharp on high-density screens. Pictures that fit should look as they do now. A missing picture should leave nothing to click.

showPicture has two branches, and each gets the size of imgCenter wrong in one situation. With a real picture it sets the pixmap and resizes the label to the pixmap's device-independent size, whatever that size is. With a null picture it clears the label and returns without touching the geometry. Both matter because imgCenter is a ClickableLabel: its rectangle is not only what is drawn but also what answers a click.

The first situation is a picture too large for its place. The white panel Shape1 is placed with twipsRect(690, 1260, 7035, 8085), which at 15 twips to the pixel is 469 by 539 pixels at 46,84. The picture's corner is at 1740 and 1680 twips, which is 116,112. From that corner to the panel's right and bottom edges there are 399 by 511 pixels, and nothing in showPicture compares a picture with that room.

Take a picture of 800 by 600 pixels at a device pixel ratio of 1. Under the present lines imgCenter becomes 800 by 600, so it covers x from 116 up to 916, although the panel ends at 515. The right half of the picture then lies on the window's background, and a click out there still counts as a click on the animal. The height of 600 passes the panel's bottom edge as well, since only 511 pixels are available below the corner.

The second situation is a picture that fails to load. Suppose a 300 by 200 picture is on show and the next one is null. The present code calls clear(), so the pixmap disappears, but the label keeps its 300 by 200 rectangle at 116,112. The comment above the function promises that no picture leaves the place empty, and to the eye that holds, yet an invisible control goes on taking clicks. createPanelAndPictures starts the label at resize(0, 0), so the code already has its own idea of an empty place.

This can happen in practice. Both callers hand showPicture the result of loadPicture directly, and loadPicture is documented to give a null pixmap for a picture that cannot be loaded and the natural size otherwise. So neither the size nor the null case is filtered on the way, and showPicture is the one point that every picture passes through. The shipped pictures probably all fit, but their sizes still have to be checked against 399 by 511.

The limit should follow from the layout rather than be a second set of numbers. I therefore name the panel's place and the picture's corner as twips constants and compute PictureRoom from them at compile time with the existing twips function. Shape1 and imgCenter are then placed from the same constants, so moving the panel later moves the limit too. A static_assert requires the corner to be on the panel with some room left, because a negative or zero room would make the scaling meaningless.

A simpler idea is to clip: keep the pixmap as it is and resize the label to at most the room. That would stop the spilling and the stray clicks, but the child would see only a left-hand piece of the animal, cut at top and bottom alike where the picture is too tall, perhaps without its head. Calling setScaledContents on the label is no better, because it stretches the pixmap to the label's rectangle without regard to proportions and would need the same size computation anyway. Scaling the pixmap itself keeps the animal whole.

I only ever scale down. A picture that fits in both directions is returned unchanged by fittedToPanel, so it goes to setPixmap and resize exactly as it does today. Enlarging small pictures to fill the panel would change how ordinary pictures look and would blur them, and nothing about the problem asks for it. A picture of exactly 399 by 511 fits, because the comparison is less than or equal, and is not resampled.

For the 800 by 600 picture, QSize::scaled with Qt::KeepAspectRatio is limited by the width: 399 wide gives 399 * 600 / 800, which truncates to 299. The label becomes 399 by 299 and ends exactly at the panel's right edge. For a tall picture of 600 by 1022 the height is the limit, and the result is 300 by 511. Both remain in proportion up to the rounding to whole pixels.

High-density screens need some care. The room is in device-independent pixels, while QPixmap::scaled works in device pixels. If I scaled to 399 by 299 device pixels on a screen with ratio 2, a detailed picture would lose detail that the screen could show. So I multiply the shown size by qGuiApp->devicePixelRatio(), scale to that, and set the same ratio on the result. At ratio 2 the pixmap holds 798 by 598 pixels and still measures 399 by 299 on the window.

A fractional ratio adds a rounding step. At 1.5, a width of 399 needs 598.5 device pixels, which rounds to 599, and dividing back gives about 399.33. The resize in showPicture rounds that to 399 again, so the label does not grow past the panel. Because of this, the function can go on taking the label's size from the pixmap's device-independent size, as it does now, and needs no second value passed along.

There is one degenerate shape to guard against. A picture of 2000 by 3 pixels scales to 399 wide and, by integer division, to a height of 0. QPixmap would give back a null pixmap for that, and the place would look as if the load had failed. Expanding the computed size to at least 1 by 1 keeps such a strip visible as 399 by 1, which costs almost nothing and keeps the result non-null for any picture that was non-null.

For the null branch I resize the label to 0 by 0 after clear(), the same state in which it starts. Hiding the label would also stop the clicks, but then the other branch would have to show it again, and visibility would become a second piece of state to keep in step with the pixmap. With the size alone, the next real picture restores everything through its own resize. The corner is never moved, so it remains at 116,112 throughout.

A test should pin down the label's geometry after showing pictures of known sizes: 300 by 200 stays 300 by 200, 399 by 511 stays as it is, 800 by 600 becomes 399 by 299, and 600 by 1022 becomes 300 by 511. It should also show a picture followed by a null one and expect an empty pixmap and a 0 by 0 label, then a further picture to prove that the place recovers. Checking that the label's rectangle lies inside the panel's covers the purpose directly, without repeating the constants.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
 {
     return QRect(twips(left), twips(top), twips(width), twips(height));
 }
+
+// The white panel, and the top-left corner every picture is shown from, in twips.
+constexpr int PanelLeft = 690;
+constexpr int PanelTop = 1260;
+constexpr int PanelWidth = 7035;
+constexpr int PanelHeight = 8085;
+constexpr int PictureLeft = 1740;
+constexpr int PictureTop = 1680;
+
+// The largest picture the panel holds, in pixels: from the picture's corner to the panel's right
+// and bottom edges.
+constexpr QSize PictureRoom(twips(PanelLeft) + twips(PanelWidth) - twips(PictureLeft),
+                            twips(PanelTop) + twips(PanelHeight) - twips(PictureTop));
+static_assert(PictureLeft >= PanelLeft && PictureTop >= PanelTop && PictureRoom.width() > 0 && PictureRoom.height() > 0,
+              "the picture's corner must stand on the panel");
 
 // Where each animal button stands, in catalogue order: ten lines of three, each button placed a
 // little off the grid, as a hand would place them.
@@ -97,6 +113,32 @@
 // place; or within its place, breaking the caption into lines at blanks.
 enum class Sizing { FitsCaption, Wraps };
 
+// The size a picture is shown at: its natural size where the panel has room for it, else the
+// largest size in the same proportions that the panel holds. A very long, thin picture keeps at
+// least one pixel each way, so that it never vanishes.
+QSize shownSize(const QSize &natural)
+{
+    if (natural.width() <= PictureRoom.width() && natural.height() <= PictureRoom.height())
+        return natural;
+    return natural.scaled(PictureRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture as the panel shows it. One that fits is handed back untouched; a larger one is
+// scaled down once, to the screen's own pixels, so that it stays sharp on a high-density screen.
+QPixmap fittedToPanel(const QPixmap &picture)
+{
+    const QSize natural = picture.deviceIndependentSize().toSize();
+    const QSize shown = shownSize(natural);
+    if (shown == natural)
+        return picture;
+
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QSize devicePixels = (QSizeF(shown) * ratio).toSize();
+    QPixmap fitted = picture.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 // The labels a click acts on are made ClickableLabels by the label table.
 ClickableLabel *clickable(QLabel *label)
 {
@@ -131,12 +173,13 @@
 {
     Shape1 = new QWidget(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape1->setGeometry(twipsRect(690, 1260, 7035, 8085));
+    Shape1->setGeometry(twipsRect(PanelLeft, PanelTop, PanelWidth, PanelHeight));
     paintBackground(Shape1, Colour::White);
 
     imgCenter = new ClickableLabel(this);
     imgCenter->setObjectName(QStringLiteral("imgCenter"));
-    imgCenter->move(twips(1740), twips(1680));
+    // Empty, and so out of reach of a click, until showPicture gives it a picture.
+    imgCenter->move(twips(PictureLeft), twips(PictureTop));
     imgCenter->resize(0, 0);
 
     imgSound = new ClickableLabel(this);
@@ -268,14 +311,18 @@
     }
 }
 
-// A picture is shown at its natural size from the picture's fixed top-left corner; the name band
-// in front of it hides its top. No picture leaves the place empty.
+// A picture is shown from the picture's fixed top-left corner, at its natural size or, where that
+// would run over the panel's edges, scaled down to stay on the panel; the name band in front of it
+// hides its top. The label is just as large as what it shows, since all of it takes clicks: no
+// picture leaves the place empty, with nothing there to click.
 void Form1::showPicture(const QPixmap &picture)
 {
     if (picture.isNull()) {
         imgCenter->clear();
+        imgCenter->resize(0, 0);
         return;
     }
-    imgCenter->setPixmap(picture);
-    imgCenter->resize(picture.deviceIndependentSize().toSize());
-}
+    const QPixmap shown = fittedToPanel(picture);
+    imgCenter->setPixmap(shown);
+    imgCenter->resize(shown.deviceIndependentSize().toSize());
+}
